KeyCodeForChar returns 0, meaning no key, for symbols that the US layout types with Shift, such as '<', ':' or '!'. Return the code of the key that carries the symbol, so that callers can find it, and leave the results for other characters unchanged.

The switch in KeyCodeForChar gives ',' the code VK_OEM_COMMA and '.' the code VK_OEM_PERIOD, and its default returns 0. On a US keyboard '<' and '>' sit on those same two keys, yet both reach the default and come back as 0. The header promises the virtual key that types the character, and 0 only when no key does, so 0 is a wrong answer for them. The same holds for the shifted symbols on the other punctuation keys and on the digit keys.

I keep two aligned texts, one with the shifted symbols and one with the characters that the same keys type without Shift. The punctuation half follows the order of kPunctuation, which makes the pairs easy to check by eye. Extra case labels in the switch would also work, but the digit symbols would then need ten more returns, and the pairs would be harder to read as a layout. The default now leaves the switch, and the function looks the symbol up and calls itself with the unshifted partner. The codes therefore stay written in one place, and characters that the function already recognises return before the search starts.

Today '<' gives 0; afterwards it is looked up as ',' and gives VK_OEM_COMMA, which is 188. Likewise '!' goes from 0 to the code of '1', which is 49. The result does not say that Shift is needed, so a caller that wants to reproduce the symbol has to know that itself. None of the characters in kPunctuation is a shifted symbol, so the codes that table setup takes from that text stay as they are.

The count must leave out the terminator. Otherwise '\0' would match the end of the first text and the function would call itself with '\0' without end. A static_assert keeps the two texts equally long, but it cannot catch a swapped pair. A test should therefore compare each of the 21 symbols with its unshifted partner, and check that '\0' still gives 0 and that ',' and ' ' keep their codes.

@@ -60,6 +60,13 @@
 constexpr size_t kPunctuationCount = sizeof(kPunctuation) - 1;
 static_assert(kPunctuationCount == 11);
 
+// The symbols typed with Shift on a US layout, and below each the character that the same key
+// types without Shift: first the punctuation keys in the order of kPunctuation, then 0 to 9.
+constexpr char kShiftedChars[] = "\"~_{}?|:+<>)!@#$%^&*(";
+constexpr char kUnshiftedChars[] = "'`-[]/\\;=,.0123456789";
+constexpr size_t kShiftedCharCount = sizeof(kShiftedChars) - 1;
+static_assert(sizeof(kUnshiftedChars) == sizeof(kShiftedChars));
+
 std::once_flag g_nameTableInit;
 std::once_flag g_aloneTableInit;
 
@@ -95,8 +102,14 @@
         case ',': return pf::VK_OEM_COMMA;
         case '.': return pf::VK_OEM_PERIOD;
         case ' ': return pf::VK_SPACE;
-        default: return 0;
+        default: break;
     }
+    // A symbol typed with Shift has the code of its key, so '<' gets the code of ','. As with 'A'
+    // and 'a', the code does not tell whether Shift is needed. The unshifted characters are all
+    // handled above, so the call goes one level deep.
+    for (size_t i = 0; i < kShiftedCharCount; ++i)
+        if (kShiftedChars[i] == ch) return KeyCodeForChar(kUnshiftedChars[i]);
+    return 0;
 }
 
 void InitKeyNameTable() {
